In the in-place text editor, the paste key brings the clipboard's formatting along whenever the clipboard holds HTML, and the editor handles no key of its own for pasting only the words. Make Ctrl+Shift+V paste the clipboard as plain text at the caret, including when the clipboard holds HTML alone, so that users can take text from elsewhere without its foreign styles.

Today `keyPressEvent` recognises undo, redo, paste and save, and hands any other key to `QWebView::keyPressEvent`. The paste branch gives the whole clipboard to `pasteMimeData`, and the contract of `paste` is that HTML goes in through the sanitiser, while text is used as paragraphs when there is no HTML. The user therefore cannot tell this class to ignore the formatting. Ctrl+Shift+V does not match `QKeySequence::Paste`, so it falls into the last branch, and whatever the web page does with it is outside this class's control.

The simplest way is to reuse `paste` with an empty HTML argument, because that already means a paste without formatting. The size limit, the refusal message and the escaping of the text then stay in one place. I prefer this to a flag on `paste` or `pasteMimeData`: both are public slots, `pasteRequested` is connected to the first, and neither needs a new signature. Qt 5 has no standard key for this action, so I compare `Qt::Key_V` with exactly Control and Shift. The ordinary paste key keeps its own branch, which is tested first.

The key also has to arrive. `event` claims the undo, redo and save keys at `ShortcutOverride`, because a main window shortcut would otherwise run first. Whether the main window binds Ctrl+Shift+V still has to be checked, but claiming it is harmless if it does not and necessary if it does. I add the test in `event` and leave `isEditorKey` alone, since that function is documented as covering undo, redo and save.

Take a clipboard with the HTML `<p>Hello <b>world</b></p>` and the text `Hello world`. The paste key passes both strings on, so the bold HTML is what gets used, and that stays so. Ctrl+Shift+V currently goes to `QWebView::keyPressEvent`; afterwards it calls `paste` with an empty HTML string and `Hello world`, which gives one unformatted paragraph. If the clipboard holds only that HTML, its plain text is empty and passing it on would silently do nothing. In that case I derive the words with `QTextDocumentFragment`, which again yields `Hello world`. A picture in such HTML leaves an object replacement character in the converted text, so I strip that character. A null clipboard pointer gives an empty string, and an empty paste inserts nothing. The conversion runs before the size check, so a very large clipboard with HTML alone may take a moment; I accept that because its words may well fit the limit.

A test should send Ctrl+Shift+V with both formats on the clipboard and expect the words without the bold, then repeat it with HTML alone. It should also check that the `ShortcutOverride` event for this key is accepted, and that Ctrl+V still keeps the formatting. The opening comment speaks of a single paste key, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Feeds the in-place text editor's web page and filters what comes into it. Pastes reach paste()
- * by three ways, the page's own request through the binder, the paste key and a drop, and paste()
+ * by three ways, the page's own request through the binder, the paste keys (Ctrl+Shift+V pastes
+ * the plain text only) and a drop, and paste()
  * decides between formatted HTML, plain paragraphs and refusal before insertHtml hands the result
  * to the page as a script call. Undo and redo are claimed from the main window in event() and
  * passed to the JavaScript editor in keyPressEvent. Changes made from C++ are announced on
@@ -30,9 +31,30 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QWebPage>
 
 namespace {
+
+// Ctrl+Shift+V, the paste without formatting; Qt has no standard key for it.
+bool isPlainPasteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The plain text of the data, or the words of its HTML when it has no text.
+QString plainTextOf(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QString text = data->text();
+    if (!text.isEmpty() || !data->hasHtml())
+        return text;
+    // A picture of the HTML leaves a placeholder character in the text.
+    return QTextDocumentFragment::fromHtml(data->html())
+        .toPlainText()
+        .remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 // Each line of the text as a paragraph.
 QString plainTextHtml(const QString &text)
@@ -142,9 +164,13 @@
 {
     // The main window's shortcuts for these keys (the page's undo, redo and
     // save) would run before keyPressEvent: claiming the keys sends them here.
-    if (event->type() == QEvent::ShortcutOverride && isEditorKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // The plain paste key is claimed too, so that no shortcut can take it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEditorKey(keyEvent) || isPlainPasteKey(keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return WebViewEditor::event(event);
 }
@@ -244,6 +270,9 @@
         runJavaScript(QStringLiteral("zqEditor.clickToolbarAction('redo')"));
     } else if (event->matches(QKeySequence::Paste)) {
         pasteMimeData(QApplication::clipboard()->mimeData());
+    } else if (isPlainPasteKey(event)) {
+        // Without HTML, paste() inserts the text as paragraphs.
+        paste(QString(), plainTextOf(QApplication::clipboard()->mimeData()));
     } else if (event->matches(QKeySequence::Save)) {
         LOG_RECORD(LogRecord::Trace) << "keyPressEvent Save ";
     } else {
